When the scene starts with something wrong, it goes full screen and gives no hint why it looks or sounds wrong. A TunePC value that never lets the aquarium be drawn, pictures that cannot be opened in the installation folder, and a bubbling sound that is switched on but does not load all pass in silence. Please have the start name each of these problems on standard error, with the offending value or files, so a user can fix the setting or the installation. The scene should still start and run as it does today, with no dialog in the way.

Form_Load treats one failure as final: when the display does not open, it quits the loop and returns. Everything after that point is loaded without asking whether it worked. The part loads return nothing, and the DrawingControl contract says that a missing or unreadable file simply gives a frame that draws nothing. That is sensible while the scene runs, but nothing in Form_Load tells anyone that a picture was absent.

The TunePC case is worse, because the file already knows about it. The comment on kLargestFrameCount says that the frame counter never passes 40, so a larger divider never draws the scene. FrameTick calls DrawScene only when frameCounter_ equals the divider. A negative divider has the same effect, because the counter starts at 0 and only counts upwards from there. In both cases the user gets a full-screen display without an aquarium and no clue that a single setting is responsible.

I considered clamping the divider into the valid range. That would change what a stored setting does, and the comment reads as if the present behaviour is known and accepted, so existing tests probably pin it. Reporting the value leaves the drawing alone and still gives the user what is needed to correct it. The accepted range for the report is 0 to kLargestFrameCount inclusive: 40 is a value the counter does reach, and 0 matches the counter whenever it is reset to 0.

For the channel I choose standard error instead of Platform::ShowMessage. ShowMessage is modal, and by the time these checks run the scene already owns the screen, so a dialog would hold up a scene that can still run. Platform itself documents standard error as the place its text goes when no display can show a message, so the program already uses that stream for this purpose. A small ReportProblem helper keeps the three reports uniform, one line each.

For the pictures, ScenePictureFiles in AssetNames.h already lists every picture the scene loads, so I do not need a second list that could drift. Trying to open each file with std::ifstream catches a missing file and one without read permission alike, whereas an existence check would miss the second. It does not catch a file that opens but holds damaged data. Only the drawing control could tell that, and its load calls return void, so the message says that pictures cannot be opened and claims nothing about their contents.

Some of the listed pictures are not needed on every start. The margin pictures, for instance, are loaded only for the sides a screen shows. Saying that the scene is incomplete could therefore be wrong on a 4:3 screen, so the message says that the installation is incomplete, which holds in either case. If the folder is wrong altogether, all 106 names would fail, so I name the first three and count the rest. One line then stays readable and still shows the folder that was searched.

The sound needs no file probing. SoundControl::LoadSound returns 0 when a file could not be loaded, and SoundSchedule exposes the buffer of the last start through BubblesBuffer. Checking it straight after soundSchedule_.Start uses the real outcome, so it also covers a file that opens but is rejected. I report it only when settings_.soundOn is 1. Someone who muted the bubbles does not miss them, and a machine without working audio should not complain about a sound nobody asked for.

Take TunePC at 50. At present Form_Load finishes normally, DrawScene is never called and nothing is said. With the change the drawing is the same, but standard error carries "The aquarium is never drawn: the setting TunePC is 50, but it must be from 0 to 40." With TunePC at 40 there is no such line. If Calendar.bmp and b2x2.bmp are absent from /opt/aquarium/, the start now says that 2 of the scene's 106 pictures cannot be opened there and names both, where today it says nothing.

The divider and picture checks belong after the display has opened and before the parts load. On the failure path the scene ends anyway, and remarks about its contents would only distract from the real cause. The checks create no sprites, so the order that numbers the sprites is untouched. The cost is one attempt to open each of 106 files per start, which I accept next to loading the pictures themselves.

A test can redirect the buffer of std::cerr around Form_Load. It should pin that TunePC values of -1 and 41 are named while 0 and 40 are not, and that a folder lacking more than three pictures yields three names and the right remainder. It should also pin that a sound control returning buffer 0 is reported with Sound at 1 and passed over with Sound at 0. In each of these cases the loop must not be quitting and ExitCode must still be 0. Tests that use a folder without pictures will now print one extra line, which should be harmless unless one of them compares standard error exactly.

@@ -1,4 +1,10 @@
 #include "scene/Form1.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/Timing.h"
 
@@ -10,8 +16,39 @@
 
 // The mouse may end the scene once this many seconds have passed.
 constexpr std::int32_t kMouseGraceSeconds = 4;
-// The frame counter never passes this, so a divider above it never draws the scene.
+// The frame counter runs from 0 and never passes this, so a divider above it, or below 0, never
+// draws the scene.
 constexpr std::int16_t kLargestFrameCount = 40;
+// So many of the pictures that cannot be opened are named; the others are only counted.
+constexpr std::size_t kNamedPictures = 3;
+
+// A problem the scene runs on with goes to standard error: a modal message would hold up a
+// scene that already has the whole screen.
+void ReportProblem(const std::string& text) { std::cerr << text << '\n'; }
+
+// Says so when the scene will never be drawn with this TunePC.
+void ReportFrameDivider(std::int16_t divider) {
+    if (divider >= 0 && divider <= kLargestFrameCount) return;
+    ReportProblem("The aquarium is never drawn: the setting TunePC is " + std::to_string(divider) +
+                  ", but it must be from 0 to " + std::to_string(kLargestFrameCount) + ".");
+}
+
+// Names the pictures that cannot be opened: the drawing control draws nothing in their place.
+void ReportMissingPictures(const std::string& folder) {
+    const std::vector<std::string> files = ScenePictureFiles();
+    std::size_t missing = 0;
+    std::string names;
+    for (const std::string& file : files) {
+        if (std::ifstream(folder + file)) continue;
+        if (++missing > kNamedPictures) continue;
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    if (missing == 0) return;
+    if (missing > kNamedPictures) names += " and " + std::to_string(missing - kNamedPictures) + " more";
+    ReportProblem("The installation is incomplete: " + std::to_string(missing) + " of the scene's " +
+                  std::to_string(files.size()) + " pictures cannot be opened in " + folder + ": " + names + ".");
+}
 
 }  // namespace
 
@@ -45,8 +82,12 @@
         return;
     }
 
+    // What will be missing from the scene is said before the parts load without it.
+    const std::string& folder = services_.installFolder;
+    ReportFrameDivider(settings_.frameDivider);
+    ReportMissingPictures(folder);
+
     // The parts load in the order that numbers their sprites.
-    const std::string& folder = services_.installFolder;
     calendar_.Load(settings_, drawing, folder);
     water_.Load(drawing, folder);
     margins_.Load(drawing, folder);
@@ -59,6 +100,11 @@
     soundSchedule_.Load(settings_, folder);
     exitRule_.Load(settings_);
     soundSchedule_.Start(settings_.soundOn);
+    // Buffer 0 is a sound that could not be loaded; muted, nobody misses it.
+    if (settings_.soundOn == 1 && soundSchedule_.BubblesBuffer() == 0) {
+        ReportProblem("The bubbling sound is switched on but cannot be loaded: " + folder +
+                      std::string(kBubbleSoundFile) + ".");
+    }
 }
 
 void Form1::CountRunningSecond() {
@@ -71,7 +117,8 @@
     // The staged entries of the fish count from the first frame, not from loading.
     runningSeconds_.FrameEvent();
 
-    // The scene is drawn on one frame event out of TunePC.
+    // The scene is drawn on one frame event out of TunePC; Form_Load has reported a value that
+    // never draws it.
     const std::int16_t divider = settings_.frameDivider;
     if (frameCounter_ == divider) {
         DrawScene();
